When a surface cannot be made while the twin pairs are measured, the exception does not say where the measuring stopped. A cell surface that fails gives one fixed sentence, with no cell and no reason from SDL. A failed copy does pass on SDL's error, but says nothing about the surface or which twin was being composited.

The messages should identify the twin by pair number, channel order and colour, describe the surface that could not be copied, and give SDL's reason, or say that SDL gave none. The exception type and the measured results must stay as they are.

Two places turn a null surface into std::runtime_error, and both say too little. drawnCellSurface throws "cannot create a cell surface" whichever cell it was given, and leaves out SDL_GetError. copySurface does append SDL_GetError, but says nothing about the surface it was asked to copy. Measuring draws two cells and makes two composites for every pair, so neither message tells the reader how far the work had got.

The information exists at the point of failure and is simply dropped. drawnCellSurface has the whole Cell in hand, with its layout, colour and alpha. compositeAlone has the cell too, but calls copySurface with the backdrop only, so an exception from there passes through without any mention of the twin. The only thing missing from both functions is the number of the pair, which measureTwinPairs can supply from pairs.size() + 1, because each finished pair is pushed at the end of the loop body. The report's tables count pairs from 1 in the same order, so the numbers agree.

I identify a twin as, for example, "RGBA cell 255,0,0,200 of pair 5". The channel order comes from layoutName, which pattern.h already provides, and the colour is written as plain numbers with the alpha last. I leave the cell's position out on purpose. Both twins are composited at the RGBA cell's place, so printing the ABGR cell's own coordinates in a message about compositing would point at the wrong spot. Pair number and channel order are enough to find the cell.

Take the fifth pair, whose RGBA cell is red at alpha 200, and suppose its surface cannot be created and SDL's error is "Out of memory". At present what() returns "cannot create a cell surface" and nothing else. With the new code it returns "cannot create a cell surface for the RGBA cell 255,0,0,200 of pair 5: Out of memory". The old sentence remains as the beginning, so anyone searching for it still finds it.

Now suppose the backdrop copy for the ABGR twin of that pair fails with the same SDL error. The present message is "cannot copy a surface: Out of memory", which fits either twin of any pair. The new one starts with "cannot composite the ABGR cell 255,0,0,200 of pair 5: cannot copy a surface (", goes on with the size, depth and channel masks of the backdrop, and ends with "): Out of memory". A 400 x 400 backdrop at 32 bits appears as "400 x 400, 32 bits per pixel", followed by the four masks in hexadecimal. The masks are worth their length here, because the whole comparison is about channel order.

The twin's context belongs in compositeAlone and not in copySurface. copySurface is declared in report.h for general use and knows nothing of cells, so giving it a cell parameter would change a public signature for one caller's benefit. Catching std::runtime_error around the copy and throwing a new one with the twin in front keeps copySurface useful alone. I prefer this to std::throw_with_nested, since a caller that prints only what() would then lose the inner reason. The try block covers just the copy, so nothing from blitCell is relabelled.

I also considered a single catch around the whole loop body that adds the pair number. It would need less passing of arguments, but it could not tell the RGBA twin from the ABGR one, and it would wrap the comparisons as well. compareSurfaces throws std::invalid_argument for unsuitable surfaces, which is a different kind of fault, and I leave that alone.

SDL can return an empty error string, and today that would leave the copy message ending in a bare colon. A small helper substitutes "SDL gave no reason" in that case. For a failed cell, drawCellSurface also writes a line to standard error before it returns null. SDL's error is probably still set when drawnCellSurface reads it, but it is worth checking that drawCellSurface makes no other SDL call after the failure. Building the descriptions calls nothing in SDL, so it cannot overwrite the error.

The visible change for callers is confined to what() on failure. The type stays std::runtime_error, so existing handlers still match, and copySurface keeps its signature. One difference matters to anyone comparing text: a failed copy during measuring now starts with "cannot composite", although a direct call to copySurface still starts with "cannot copy a surface". When every surface is made, the same cells are drawn, composited and compared in the same order as now. The opening comment of the source mentions the exception, so I extend it to say what the message holds.

A test needs a way to make surface creation fail, probably by substituting SDL_ConvertSurface or drawCellSurface at link time. It should pin down the pair number and channel order for a failure on the second twin, because a swapped argument would be easy to miss there. It should also cover an empty SDL error and check that the exception is still a std::runtime_error. A plain successful measurement should give the same pairs as before.

@@ -4,7 +4,7 @@
  * facts that a Report holds. The totals are worked out from the pairs at each call and not stored,
  * so they cannot fall out of step with them. exitStatusFor, toText and toJson only read the Report
  * and need no surface any more. A surface that cannot be made ends the measuring with
- * std::runtime_error.
+ * std::runtime_error, whose message names the pair and the twin and gives SDL's reason.
  */
 #include "report.h"
 
@@ -102,21 +102,53 @@
   return std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
 }
 
-// Turns a null surface into an exception, so that callers can use the result without a test.
-SurfacePtr drawnCellSurface(const Cell& cell) {
+// SDL's last error for use in a message. SDL may have none to give, and a message that ends in a
+// bare colon would look cut off.
+std::string sdlErrorText() {
+  const char* reason = SDL_GetError();
+  return reason != nullptr && reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// Names a twin in an error message, as in "RGBA cell 255,0,0,200 of pair 5". Pairs are numbered
+// from 1, as in the report.
+std::string twinText(std::size_t pairNumber, const Cell& cell) {
+  return formatted("%s cell %d,%d,%d,%d of pair %zu", layoutName(cell.layout), cell.r, cell.g,
+                   cell.b, cell.a, pairNumber);
+}
+
+// Size, depth and channel masks: what decides whether SDL can make another surface like it.
+std::string surfaceText(const SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  return formatted("%d x %d, %d bits per pixel, masks r %08x g %08x b %08x a %08x", surface->w,
+                   surface->h, format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask,
+                   format.Amask);
+}
+
+// Turns a null surface into an exception, so that callers can use the result without a test. The
+// pair's number is only for the message.
+SurfacePtr drawnCellSurface(std::size_t pairNumber, const Cell& cell) {
   SurfacePtr surface = drawCellSurface(cell);
   if (!surface) {
-    throw std::runtime_error("cannot create a cell surface");
+    throw std::runtime_error(formatted("cannot create a cell surface for the %s: %s",
+                                       twinText(pairNumber, cell).c_str(),
+                                       sdlErrorText().c_str()));
   }
   return surface;
 }
 
 // The twin composited alone onto a fresh copy of the backdrop at (x, y).
-SurfacePtr compositeAlone(SDL_Surface* cellSurface, Cell cell, int x, int y,
+SurfacePtr compositeAlone(std::size_t pairNumber, SDL_Surface* cellSurface, Cell cell, int x, int y,
                           SDL_Surface* backdrop) {
   // A fresh copy for each composite: the twins never blend over one another, and the backdrop
   // stays clean for the next pair and for the sample points.
-  SurfacePtr composite = copySurface(backdrop);
+  SurfacePtr composite(nullptr, &SDL_FreeSurface);
+  try {
+    composite = copySurface(backdrop);
+  } catch (const std::runtime_error& error) {
+    // copySurface knows the surface but not the twin it was wanted for.
+    throw std::runtime_error(formatted("cannot composite the %s: %s",
+                                       twinText(pairNumber, cell).c_str(), error.what()));
+  }
   // cell is a parameter by value, so moving it leaves the caller's cell where it was. The position
   // has to fit in 16 bits.
   cell.x = static_cast<Sint16>(x);
@@ -204,7 +236,8 @@
   // system memory. The SurfacePtr frees it.
   SurfacePtr copy(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE), &SDL_FreeSurface);
   if (!copy) {
-    throw std::runtime_error(std::string("cannot copy a surface: ") + SDL_GetError());
+    throw std::runtime_error(formatted("cannot copy a surface (%s): %s",
+                                       surfaceText(surface).c_str(), sdlErrorText().c_str()));
   }
   return copy;
 }
@@ -220,17 +253,19 @@
                     {},
                     {},
                     {}};
-    SurfacePtr rgbaCell = drawnCellSurface(pair.rgba);
-    SurfacePtr abgrCell = drawnCellSurface(pair.abgr);
+    // For error messages; the same number that the pair has in the report.
+    const std::size_t pairNumber = pairs.size() + 1;
+    SurfacePtr rgbaCell = drawnCellSurface(pairNumber, pair.rgba);
+    SurfacePtr abgrCell = drawnCellSurface(pairNumber, pair.abgr);
     // Compared before any blending, so a difference in the drawing can be told from one that the
     // blit adds.
     pair.cellSurfaces = compareSurfaces(rgbaCell.get(), abgrCell.get());
 
     // Both at the same place, so that the backdrop under them is the same.
-    SurfacePtr rgbaComposite =
-        compositeAlone(rgbaCell.get(), pair.rgba, pair.compositeX, pair.compositeY, backdrop);
-    SurfacePtr abgrComposite =
-        compositeAlone(abgrCell.get(), pair.abgr, pair.compositeX, pair.compositeY, backdrop);
+    SurfacePtr rgbaComposite = compositeAlone(pairNumber, rgbaCell.get(), pair.rgba,
+                                              pair.compositeX, pair.compositeY, backdrop);
+    SurfacePtr abgrComposite = compositeAlone(pairNumber, abgrCell.get(), pair.abgr,
+                                              pair.compositeX, pair.compositeY, backdrop);
     pair.composites = compareSurfaces(rgbaComposite.get(), abgrComposite.get());
 
     for (const SamplePoint& point : kSamplePoints) {
